When two runs in the analysis history carry the same id, folding one after unfolding the other removes rows that belong to a different run, so the list no longer matches the record. Runs that share an id should unfold and fold together, each with its own details directly beneath it and its chevron updated. Runs with distinct ids should behave as they do today.

The unfolded state lives in m_expanded and is keyed by run id, but toggle applies a change of that state to one row only. It reads the id of the pressed run, flips the id in m_expanded, and inserts or removes details directly below that row. This is sound only while every id belongs to one run. If two runs share an id, the flipped id speaks for both, while m_rows has changed under just one of them. The next toggle on the other run then trusts m_expanded and removes rows that were never inserted there.

Take runs A and B with the id "x", where A has 2 changes and B has 1, followed by a run C with another id and no details. Under the present lines, toggle(0) gives A, a0, a1, B, C and puts "x" into m_expanded. Then toggle(3) on B finds "x", takes the folding branch and removes row 4, which is C. A's details stay in place although "x" is now marked as folded. Without C, the removal range would lie past the end of m_rows. I still have to check whether loading the ledger rejects duplicate run ids. Even if it usually does, the model should not depend on that, because the cost is a run vanishing from the list.

I let toggle treat the id as the unit, which is what rebuildRows already does: it appends details for every run whose id is in m_expanded. Folding the twins separately would need a different key in m_expanded, and that key would have to stay stable whenever the runs are copied again, which is a lot of machinery for a stored oddity. Looking at whether a detail row follows the run would not work either, since a run without details also has an expanded state. The comment in rebuildRows now states the shared rule, so that the two functions are kept in step.

The new loop flips the id once and then visits the rows from the last to the first, handling each run row with that id. Going upwards matters because an insertion or removal moves only rows that have already been visited. In the example, toggle(0) first inserts b0 at row 2 and then a0 and a1 at rows 1 and 2, which gives A, a0, a1, B, b0, C. Then toggle(3) removes row 4 and afterwards rows 1 to 2, which leaves A, B, C. Each matching run gets its own row signals and its own dataChanged for ExpandedRole, including a run with no details. With a unique id, the loop matches one row and emits the same signals as now.

A test should plant two runs with one id and different numbers of changes, followed by a third run. It should toggle the first and then the second, checking the row count and rowOfRun for the third run after each step. It should also toggle from the lower twin first, because the pressed row itself moves down when the upper twin unfolds. The sheet passes only a row number to toggle, and the return value keeps its meaning, so no caller has to change.

@@ -82,6 +82,7 @@
         // A run row is followed directly by its details when unfolded. For example, runs A
         // (unfolded, with 2 changes) and B give the rows A, A's change 0, A's change 1, B.
         m_rows.append({Kind::run, i});
+        // Runs that share an id are unfolded together, the rule toggle follows as well.
         if (m_expanded.contains(m_runs[i].id))
             m_rows.append(detailsOf(i));
     }
@@ -113,33 +114,37 @@
 {
     if (row < 0 || row >= m_rows.size() || m_rows[row].kind != Kind::run)
         return false;
-    const int run = m_rows[row].run;
-    const QString id = m_runs[run].id;
-    // Details come from the same detailsOf that rebuildRows uses, so the rows inserted or removed
-    // here match the block under the run.
-    const QList<Entry> details = detailsOf(run);
-    if (m_expanded.contains(id)) {
+    const QString id = m_runs[m_rows[row].run].id;
+    const bool unfold = !m_expanded.contains(id);
+    if (unfold)
+        m_expanded.insert(id);
+    else
         m_expanded.remove(id);
-        if (!details.isEmpty()) {
+    // m_expanded speaks for every run with this id, so each of them folds or unfolds. Going from
+    // the last row up, a change moves only rows that were already visited.
+    for (int at = int(m_rows.size()) - 1; at >= 0; --at) {
+        if (m_rows[at].kind != Kind::run || m_runs[m_rows[at].run].id != id)
+            continue;
+        // Details come from the same detailsOf that rebuildRows uses, so the rows inserted or
+        // removed here match the block under the run.
+        const QList<Entry> details = detailsOf(m_rows[at].run);
+        if (!details.isEmpty() && unfold) {
+            beginInsertRows({}, at + 1, at + int(details.size()));
+            // Inserted at increasing positions, so the details keep the order detailsOf gave them.
+            for (qsizetype i = 0; i < details.size(); ++i)
+                m_rows.insert(at + 1 + i, details[i]);
+            endInsertRows();
+        } else if (!details.isEmpty()) {
             // The removed range is the n rows right after the run. A run at row 3 with 2 details
             // loses rows 4 and 5.
-            beginRemoveRows({}, row + 1, row + int(details.size()));
-            m_rows.remove(row + 1, details.size());
+            beginRemoveRows({}, at + 1, at + int(details.size()));
+            m_rows.remove(at + 1, details.size());
             endRemoveRows();
         }
-    } else {
-        m_expanded.insert(id);
-        if (!details.isEmpty()) {
-            beginInsertRows({}, row + 1, row + int(details.size()));
-            // Inserted at increasing positions, so the details keep the order detailsOf gave them.
-            for (qsizetype i = 0; i < details.size(); ++i)
-                m_rows.insert(row + 1 + i, details[i]);
-            endInsertRows();
-        }
-    }
-    // The chevron turns also when there is nothing to unfold.
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {ExpandedRole});
+        // The chevron turns also when there is nothing to unfold.
+        const QModelIndex changed = index(at);
+        emit dataChanged(changed, changed, {ExpandedRole});
+    }
     return true;
 }
 
